The press sentences name a channel, but the shared helper that builds a test press always leaves the current row at its default. Tests that need another row have to set the row before and the row after by hand, so it is easy to check a sentence with the default row alone. Let a test state the current row when it builds a press. Then check that the first-click, hidden-row, foreign-note and lane sentences name the right channel when it differs from the current, previous or default row. Also check that an ordinary beat on the strip stays silent.

The helper `on` takes a tableau and a button and leaves every other field of `Press` at its default. In the `Press` struct, `rowBefore` and `rowNow` both default to 0, so a press from `on` always happens on the row that the sentences call Channel 1. That is convenient for the simplest case, but it makes the default row the easy one to test and any other row the awkward one.

The awkwardness shows in the tests that need another row. The strip test without a drum, the right click that finds nothing and the strip test with `polynotes` each call `on` and then assign `press.rowBefore` and `press.rowNow` together in a second line. The two fields belong together there, because the press does not move the current row. If a test forgets one of them, it describes a press that chose a row, which is a different situation with a different sentence.

The larger cost is in what gets checked. A sentence that is expected only for row 0 cannot tell a correct channel name from one that is fixed to Channel 1, nor from one taken from the wrong field. `Press` has four fields that hold a row: `rowBefore`, `rowNow`, `otherRow` and `lane`. A check is only sharp when the row that should be named differs from the others that could be named by mistake.

I give `on` a third parameter, `row`, with the default 0, and assign it to both `rowBefore` and `rowNow`. Calls that pass one or two arguments build exactly the press they build today, because 0 is already the default of both fields. I considered a second helper for rows, but it would repeat the body of `on` for one more assignment. I also considered separate parameters for the row before and the row after, but most tests want them equal, and a test of a first click can still overwrite one field, which shows clearly that the row moved.

Take `on(Tableau::music, right)` as an example. Today it gives `rowBefore` 0 and `rowNow` 0, and the next line changes both to 1 before the test expects "Channel 2 has no note to erase in this column." With the new parameter, `on(Tableau::music, right, 1)` gives 1 in both fields at once, and the expected sentence is the same. The two strip tests change in the same way with `drums`, which is 8.

For the first click, the new test uses rows that cannot be confused. On the music, `rowBefore` is `drums` and `rowNow` is 2, so the sentence has to say Channel 3. On the strip the press goes the other way, from row 2 to `drums`, and the sentence has to say Percussion Channel 1. If the code read `rowBefore` where it should read `rowNow`, both expectations would fail. If it always said Channel 1 for the music, the first one would fail.

Row 0 deserves its own cases where -1 stands for none, which is so for `otherRow` and for `lane`. A comparison written as greater than 0 instead of at least 0 would lose the first channel without any other symptom. With `otherRow` 0 and the current row 2, the expected text is "This note is of Channel 1. Choose that channel to erase it." With that faulty comparison, the press would probably fall through to the sentence that Channel 3 has no note to erase, which is misleading because a note is under the pointer.

The lane case is similar. `lane` is 0 while the current row is 1, and both `column` and `markedColumn` keep their default 0, so the view does not count as scrolled. The sentence should name Channel 1 and column 1, because columns count from 0 in the struct and from 1 in the text. The hidden case is simpler: the current row is 2, `isHidden` is set, and the sentence should name Channel 3.

In the strip test I also expect an empty sentence before `hasDrum` becomes false. The press is then a plain left press on a row that is already `drums`, with a drum sound chosen, so it does what it looks like, and `pressSentence` is documented to return an empty string for that. This makes the test show that `hasDrum` alone brings the sentence about the lower list of the Setup Toolbar.

I keep the new expectations to rows 0, 1, 2 and `drums`, and to wordings that the sentences already use, so that the tests do not invent names for other rows. The implementation of `pressSentence` does not need to change for this, as far as its documented behaviour tells, but running the tests still has to confirm it. The comment above `on` has to change too, because it says that the tableau and the button are the only fields set, and that stops being true.

@@ -18,12 +18,14 @@
 constexpr int menuMode = 1;
 constexpr int drums = 8;
 
-// Only the tableau and the button are set, so every other field keeps its default. With the
-// default row, the sentences name Channel 1.
-Press on(Tableau where, int button = left) {
+// Only the tableau, the button and the row are set, so every other field keeps its default. The
+// row is the current one before and after the press, so the press does not choose another. With
+// the default row, the sentences name Channel 1.
+Press on(Tableau where, int button = left, int row = 0) {
     Press press;
     press.where = where;
     press.button = button;
+    press.rowBefore = press.rowNow = row;
     return press;
 }
 
@@ -53,11 +55,26 @@
                                     "Click again to draw beats.");
 }
 
-// Already on drums, but hasDrum is false, so the sentence points to the Setup Toolbar's lower
-// list.
+// The sentence names rowNow, the row that the press chose, and not rowBefore. Row 2 is named
+// Channel 3.
+TEST(PressWords, FirstClickNamesTheRowItChoseAndNotTheRowBefore) {
+    Press press = on(Tableau::music, left, 2);
+    press.rowBefore = drums;
+    press.got = "Nylon Guitar";
+    EXPECT_EQ(pressSentence(press),
+              "Channel 3 is chosen now, with Nylon Guitar. Click again to draw notes.");
+    press = on(Tableau::strip, left, drums);
+    press.rowBefore = 2;
+    press.got = "Acoustic Bass Drum";
+    EXPECT_EQ(pressSentence(press), "Percussion Channel 1 is chosen now, with Acoustic Bass Drum. "
+                                    "Click again to draw beats.");
+}
+
+// Already on drums, so a plain left press gets the empty sentence. Once hasDrum is false, the
+// sentence points to the Setup Toolbar's lower list.
 TEST(PressWords, StripWithoutADrumSaysWhereToChooseOne) {
-    Press press = on(Tableau::strip);
-    press.rowBefore = press.rowNow = drums;
+    Press press = on(Tableau::strip, left, drums);
+    EXPECT_EQ(pressSentence(press), "");
     press.hasDrum = false;
     EXPECT_EQ(pressSentence(press),
               "No drum sound was chosen yet. Choose one in the lower list of the Setup Toolbar.");
@@ -66,8 +83,7 @@
 // Row 1 is named Channel 2. With rightClick at 0, the sentence speaks of erasing, and polynotes
 // turns it into marking. menuMode gives no sentence, and a note found (hasNote) gives none either.
 TEST(PressWords, RightClickThatFindsNothingSaysSo) {
-    Press press = on(Tableau::music, right);
-    press.rowBefore = press.rowNow = 1;
+    Press press = on(Tableau::music, right, 1);
     EXPECT_EQ(pressSentence(press), "Channel 2 has no note to erase in this column.");
     press.rightClick = polynotes;
     EXPECT_EQ(pressSentence(press), "Channel 2 has no note to mark in this column.");
@@ -85,10 +101,16 @@
     EXPECT_EQ(pressSentence(press), "This note is of Channel 3. Choose that channel to erase it.");
 }
 
+// Only -1 stands for no other row, so otherRow 0 is named Channel 1, even while row 2 is current.
+TEST(PressWords, RightClickOnANoteOfTheFirstChannelNamesIt) {
+    Press press = on(Tableau::music, right, 2);
+    press.otherRow = 0;
+    EXPECT_EQ(pressSentence(press), "This note is of Channel 1. Choose that channel to erase it.");
+}
+
 // On the strip the sentence speaks of erasing even while the right button marks chords.
 TEST(PressWords, StripErasesAlsoWhileTheRightClickMarksChords) {
-    Press press = on(Tableau::strip, right);
-    press.rowBefore = press.rowNow = drums;
+    Press press = on(Tableau::strip, right, drums);
     press.rightClick = polynotes;
     EXPECT_EQ(pressSentence(press), "Percussion Channel 1 has no beat to erase in this column.");
 }
@@ -111,6 +133,14 @@
     press.isBelowLowest = true;
     EXPECT_EQ(pressSentence(press),
               "The lowest note is 0C. A note that you draw below it does not sound.");
+}
+
+// The hidden row is the current one, and row 2 is named Channel 3.
+TEST(PressWords, HiddenRowIsNamedByItsOwnChannel) {
+    Press press = on(Tableau::music, left, 2);
+    press.isHidden = true;
+    EXPECT_EQ(pressSentence(press),
+              "Channel 3 is hidden, so what you draw is not shown. Show it in the Setup Toolbar.");
 }
 
 // In select mode even a hidden row gives no sentence.
@@ -147,6 +177,14 @@
     EXPECT_EQ(pressSentence(press), "");
 }
 
+// Lane 0 is named Channel 1, even while row 1 is current. Column 0 is named column 1.
+TEST(PressWords, FirstLaneIsNamedByItsOwnChannel) {
+    Press press = on(Tableau::lanes, left, 1);
+    press.lane = 0;
+    EXPECT_EQ(pressSentence(press),
+              "No note of Channel 1 begins in column 1, so this mark changes nothing yet.");
+}
+
 // markedColumn 2 is named column 3.
 TEST(PressWords, NumbersSayWhereTheMarkerIs) {
     Press press = on(Tableau::numbers);
